A place under "@trash" always resolves to a folder spelled ".trash". When the shelf holds its trash under another letter case, such as ".Trash", the place is refused as having no parent. If the trash may be made, a second folder appears beside the first, and the shelf's deleted entries are split between two folders.

Places under "@trash" should resolve into the trash folder that the shelf already has, whatever the letter case of its name. A shelf with a folder named exactly ".trash" keeps using it, and a shelf with no trash folder behaves as it does now.

The "@trash" branch of `resolve_place` joins `folder_final_` with the literal ".trash" and opens that path for its attributes. The names are compared by the file system, and on the ones the mirror lives on, ".Trash" and ".trash" are two different entries. A shelf that arrives with a ".Trash" folder therefore looks to this branch as if it has no trash at all.

What happens next depends on `make_trash`. When it is false, the branch answers `DiskRefusal::no_parent`, although the folder is there. When it is true, the branch calls `make_directory` and puts a new ".trash" beside the old folder. The steps in `apply.cpp` resolve `op.at` with true, so an ordinary step of the page's plan is enough to cause the split.

Take a shelf folder "/m/S" that contains ".Trash" and no ".trash", and the place {"@trash", "a.md"}. Today the answer is `no_parent` with `make_trash` false. With `make_trash` true it is "/m/S/.trash/a.md", and a new empty folder is left in the shelf. With the new lines both calls answer "/m/S/.Trash/a.md", and no folder is made.

The other side of the class already takes the broader view. `in_trash` accepts the first component below the shelf in any ASCII letter case, so a path inside ".Trash" counts as trash there. `resolve_place` is the odd one out, and the fix belongs in it. A resolved path in ".Trash" then also passes `in_trash`, which matters because `apply.cpp` uses that answer to decide whether to set an entry read-only. I add a sentence about this to the comment above `in_trash`, since the two functions now depend on each other in this respect.

I considered renaming ".Trash" to ".trash" when it is found. That would make the rest simpler, but it changes the user's folder as a side effect of asking for a path, and it would do so even when `make_trash` is false. `resolve_place` is described as answering only a joined path, and making a missing trash folder is the one exception that the caller requests. Finding the existing name and using it as it stands is the smaller promise.

The search needs a listing, because there is no way to ask the file system for a name without regard to case. `sys::list_folder` accepts a folder opened with `OpenMode::attributes`, and `folder_handle_` is opened that way. I only list after opening ".trash" fails with `file_not_found`, so a shelf with the usual name pays nothing extra. A shelf without any trash pays for one listing per such call, which seems acceptable. Once the folder is made, the first open succeeds again.

The order of the checks settles the case where both spellings exist. The exact ".trash" is opened first and wins, as it does today, so such a shelf sees no change. If ".trash" is missing but both ".TRASH" and ".Trash" are there, I take the smallest name in byte order, which is ".TRASH". `list_folder` returns entries in the order the system gives them, and I do not want two calls to pick different folders for that reason.

The search must accept folders only. A plain file called ".Trash" cannot hold entries, and a link of that name could lead out of the shelf's tree, so both are skipped through `is_folder` and `is_link`. With only such an entry present, the call continues as it does now: `no_parent`, or a new ".trash" when the caller allows it. An entry named exactly ".trash" that is not a folder still answers `DiskRefusal::exists`, because that check comes before the search.

A listing can fail where opening by name works, for example in a folder that this user may enter but not read. If I turned that failure into a refusal, a call that succeeds today would begin to fail. The helper therefore answers nothing in that case, and the call goes on to the existing behaviour. The price is that a differently spelled folder goes unnoticed there, and I think that is better than blocking the step.

With the search included, there are three ways to arrive at a trash folder: it has the exact name, it has another spelling, or it is made. Keeping all of them inside `resolve_place` would bury the simple part, which is joining the place's name. I move the work into a free function, `trash_folder`, that answers the folder's path or a refusal. It takes the maker as a pointer, which is null when `placeholders_on_` is false, so `convert` is still called only for a folder that has just been made, and only with placeholders on. No member is added, so the class declaration stays as it is.

Concurrency needs a short look. Two threads may both find no trash and both try to make it, and the loser still treats `already_exists` as success. If another thread makes ".trash" between the failed open and the listing, the search may find that very folder, and its path is equally right. `folder_handle_` is shared between threads, but `list_folder` takes it as const and may run on any thread. It probably opens its own descriptor for reading, as an attributes handle is path-only. The listing also removes old leftovers of interrupted deletes, which `open` already does for this folder.

A test should create a shelf with only ".Trash", resolve {"@trash", "a.md"} with `make_trash` both false and true, expect the path inside ".Trash" each time, and check that no ".trash" has appeared. A second case has both folders and expects ".trash". A third has a plain file named ".Trash" and expects `no_parent` without `make_trash`, and a newly made ".trash" with it. It is also worth asserting that `in_trash` answers true for the path resolved into ".Trash", so that the two functions cannot drift apart.

@@ -4,7 +4,8 @@
  * device, and keeps the folder's handle and both final paths. The path checks compare text against
  * those final paths, so whatever is passed to them must be a final path too. Ids are opened
  * through the kept handle, with a shared map of last seen paths as a hint that a successful open
- * refreshes.
+ * refreshes. Places in the trash go into the trash folder the shelf already has, in whatever letter
+ * case it is named; a new one is named ".trash".
  */
 #include "staging/shelf_folder.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "staging/staged_names.h"
 #include "sys/entry_ops.h"
@@ -63,6 +66,48 @@
   return true;
 }
 
+// The name of a trash folder that stands in the shelf's folder in any letter case, such as
+// ".Trash". A plain file or a link of such a name is passed over. Of several, the first in byte
+// order is taken, so that the choice does not depend on the order of the listing. A folder that
+// cannot be listed answers nothing, as its entries may still be reached and made by name.
+std::optional<std::string> find_trash_name(const sys::Handle& folder) {
+  sys::SysResult<std::vector<sys::FolderEntry>> entries = sys::list_folder(folder);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  for (const sys::FolderEntry& entry : *entries) {
+    if (!entry.is_folder || entry.is_link) continue;
+    if (!ascii_equal_ignoring_case(entry.name, ".trash")) continue;
+    if (!found || entry.name < *found) found = entry.name;
+  }
+  return found;
+}
+
+// The path of the shelf's trash folder: ".trash" when it is there, else one in another letter
+// case, else with `make` a new ".trash". `maker` is null for a shelf without placeholders.
+Step<std::string> trash_folder(const sys::Handle& folder, const std::string& folder_final,
+                               bool make, const sys::PlaceholderMaker* maker) {
+  const std::string trash = sys::join_path(folder_final, ".trash");
+  sys::SysResult<sys::Handle> there = sys::open_attributes(trash);
+  if (there) {
+    if (!sys::stat_entry(*there)->is_folder) return DiskRefusal::exists;
+    return trash;
+  }
+  if (!there.error().is(sys::win32::file_not_found)) return sys::disk_refusal_of(there.error());
+  if (const std::optional<std::string> other = find_trash_name(folder)) {
+    return sys::join_path(folder_final, *other);
+  }
+  if (!make) return DiskRefusal::no_parent;
+  sys::SysResult<void> made = sys::make_directory(trash);
+  // Another thread may make the folder between the failed open and this call, so finding it
+  // already there counts as success.
+  if (!made && !made.error().is(sys::win32::already_exists)) {
+    return sys::disk_refusal_of(made.error());
+  }
+  (void)sys::flush_folder(folder.fd());
+  if (maker != nullptr) (void)maker->convert(trash, sys::PlaceholderMaker::Kind::folder, {});
+  return trash;
+}
+
 // Opens a folder of the layer for its attributes. A folder named through a link is the folder
 // the link names, found once here: the handle then holds the folder whatever the link does.
 Result<sys::Handle, sys::SysError> open_folder(const std::string& path) {
@@ -199,7 +244,8 @@
 }
 
 // For a folder "/m/S", "/m/S/.trash/a" answers true; "/m/S/.trash" and "/m/S/.trash/" answer
-// false, as nothing is named below the trash.
+// false, as nothing is named below the trash. The letter case of ".trash" does not matter, so a
+// path that `resolve_place` puts into a ".Trash" folder counts as well.
 bool ShelfFolder::in_trash(std::string_view final_path) const {
   if (!sys::is_within(final_path, folder_final_)) return false;
   std::string_view rest = final_path.substr(folder_final_.size());
@@ -213,7 +259,8 @@
 }
 
 // The parent is "@root", "@trash" or an entry id, tried in that order. The answer is only a joined
-// path: whether something already lies there is left to the caller.
+// path: whether something already lies there is left to the caller. For a folder "/m/S" that holds
+// ".Trash" and no ".trash", "a.md" in "@trash" gives "/m/S/.Trash/a.md".
 Step<std::string> ShelfFolder::resolve_place(const Place& place, bool make_trash) {
   if (!watch::is_shelf_folder_name(place.name)) return DiskRefusal::invalid_name;
   if (place.parent == "@root") {
@@ -223,25 +270,10 @@
     return sys::join_path(folder_final_, place.name);
   }
   if (place.parent == "@trash") {
-    const std::string trash = sys::join_path(folder_final_, ".trash");
-    sys::SysResult<sys::Handle> there = sys::open_attributes(trash);
-    if (!there) {
-      if (!there.error().is(sys::win32::file_not_found)) return sys::disk_refusal_of(there.error());
-      if (!make_trash) return DiskRefusal::no_parent;
-      sys::SysResult<void> made = sys::make_directory(trash);
-      // Another thread may make the folder between the failed open and this call, so finding it
-      // already there counts as success.
-      if (!made && !made.error().is(sys::win32::already_exists)) {
-        return sys::disk_refusal_of(made.error());
-      }
-      (void)sys::flush_folder(folder_handle_.fd());
-      if (placeholders_on_) {
-        (void)maker_->convert(trash, sys::PlaceholderMaker::Kind::folder, {});
-      }
-    } else if (!sys::stat_entry(*there)->is_folder) {
-      return DiskRefusal::exists;
-    }
-    return sys::join_path(trash, place.name);
+    const Step<std::string> trash = trash_folder(folder_handle_, folder_final_, make_trash,
+                                                 placeholders_on_ ? maker_ : nullptr);
+    if (!trash) return trash.error();
+    return sys::join_path(*trash, place.name);
   }
   // Text that is not an id is refused before any disk access, with the same word as a parent that
   // is gone.
